Help that a user opens with F1 in a dialog should stay usable after the dialog closes. The tests for F1 in a dialog check where help comes up, but they stop there: they never check that help is still shown above the main window once the dialog is gone, or after clicks into that window. Please cover this for the dialogs in both tests, at normal and at 1.5 times scale. Also, a failure partway through the unscaled test must not leave its real message box services installed for the teardown.

The unscaled test F1InADialogOrAMessageBoxOpensHelpBesideIt runs a menu command, presses F1 in the dialog that shows, and checks through f1In where help comes up. When the dialog has been rejected and Menu has returned, the loop only looks at `shown` and at HasFailure, then goes on to the next dialog. The Rules part ends the same way. Nothing looks at help between the end of one dialog and the start of the next.

That leaves out the part a user depends on. Someone who presses F1 in a dialog often closes the dialog next and goes on reading. HtmlHelp promises exactly this case: for a dialog or a message box, help is owned by the window under it, so that help outlives the dialog. If help were owned by the dialog instead, it would still come up in the right place, and the present checks would accept it.

The first step of this test makes it a good place for the check. The Open Template dialog is the first window in which the test asks for help, so help is opened from a dialog and not from the main window beforehand. The ownership chosen on that path is what decides whether help survives. The last step is useful too, because there help is closed and opened anew from a message box standing on the Rules dialog.

The same test has a second weakness. It puts a local WidgetServices in place with setServices at the top and puts the scripted services back on its last line. Between the two, the loop returns as soon as HasFailure is true. On that way out the local object is destroyed while it is still the installed one, so anything in the teardown that asks vb::services() reaches a dead object. A plain failed expectation could then end as a crash that hides its own message.

Checking help after each dialog adds more points at which the test should stop, so I want to settle both things together. I put the whole sequence into one fixture function, ExpectHelpOutlivesDialog. It takes the command, the dialog's object name, the action to run on the dialog and the way to close it. It installs the real message boxes just before Menu and restores the scripted ones just after, before it evaluates any expectation of its own.

A small guard object that restores the services in its destructor would also cure the early return. It would still leave each test to repeat the `shown` flag, the WhenShown call and the Menu call, and the new checks would have to be written out at each of them. Since Menu returns only when the dialog's modal loop has ended, restoring right after it is enough, and no further type is needed.

Once the dialog is gone, the function first requires that a help window exists and is visible. It then waits until the server stacks help above the main window. These are ASSERT checks, because a click beside a window that is hidden or stands underneath would only produce a second, confusing failure.

The choice of the next check needs some care. ExpectHelpAbove expects the main window to get the keyboard without any input. Here help has just been opened by F1 and may well hold the keyboard when the dialog is closed from code, so the window manager has no reason to hand it to the main window. ExpectClickLeavesHelpAbove fits better: the click itself gives the main window the keyboard, and help has to stay above it afterwards.

I make two such clicks. The first may move the keyboard from help to the main window, and the second arrives when the main window already has it. A window manager may raise a window in either case, so both are worth pinning. The point comes from BesideHelp, which is asked anew for each click. When it finds no free point it records a failure, so the function returns before it clicks at a meaningless position.

Take the entry with the command mnuFileOpenTemplate and the dialog CXChooseFile. Today f1In checks menu-file.html and the position, `shown` becomes true, and the loop moves on to the Options dialog even if help had vanished together with the file dialog. With the new function the same entry fails at the isVisible check with the text "help went with the dialog", and the loop stops there.

Now suppose that F1 in the Options dialog brings up another page than options.html. Today the expectation fails, the loop returns, and `widgets` goes out of scope while it is still installed. With the new function the callback records the same failure, the dialog is closed, setServices(scripted) runs, and only then does HasFailure end the function and the loop. The teardown works with the scripted services again.

The Rules step needs its own flag for the nested warning box, because the function can only tell that the Rules dialog itself came up. I name it `warned` and keep the expectation on it after the dialog has closed. The outer flag is set when the callback starts. Should the action stop early at an ASSERT, that failure is already recorded, so setting the flag early hides nothing.

The scaled test F1WhereNoStripBesideTheDialogHoldsHelp goes through the same function. There help may stand partly over the dialog, which makes its state after the dialog closes just as interesting. Its position and size checks stay inside the action as they are. One difference is that real message boxes are now installed while these commands run. The unscaled test already opens the same two dialogs that way, so I expect no effect on them.

The keep-its-size test probably needs no change, since it closes help while the dialog is still open and has nothing left to check afterwards. What still has to be confirmed on a real display is that help, placed beside each dialog, leaves some of the status bar free. Help does not normally span the whole screen, so I expect a free point, and BesideHelp says so plainly if there is none.

@@ -174,6 +174,48 @@
             << "the main window did not show";
         ASSERT_EQ(outgrown->First(), "") << "a window grew larger than the screen";
         testing_support::ExpectShownAsTheHostShowsIt(desktop, *host, main);
+    }
+
+    // Runs the menu command `command`, which shows the dialog `name`, and
+    // `act` on the dialog, which leaves help open; `close` then ends the
+    // dialog. Help outlives it: still shown, it stands above the main
+    // window, and clicks into that window beside help leave it there.
+    // Message boxes are real while the command runs, and scripted again
+    // after it, whatever failed.
+    void ExpectHelpOutlivesDialog(const char* command, const char* name,
+                                  std::function<void(QWidget&)> act,
+                                  std::function<void(QWidget&)> close) {
+        bool shown = false;
+        WhenShown(
+            name,
+            [&](QWidget& dialog) {
+                shown = true;
+                act(dialog);
+            },
+            close);
+        forms::WidgetServices widgets;
+        vb::Services* scripted = vb::setServices(&widgets);
+        Menu(command);
+        vb::setServices(scripted);
+        EXPECT_TRUE(shown);
+        if (HasFailure()) return;
+
+        SCOPED_TRACE(std::string(name) + " closed");
+        QWidget& main = *probe.form();
+        help::HelpWindow* help = help::CurrentHelpWindow();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible()) << "help went with the dialog";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Above(*help, main); }, kTimeout))
+            << "help went under the main window";
+        // Help may have the keyboard still: the first click gives it to the
+        // main window, the second finds it there.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click) + " into the main window");
+            const QPoint beside = BesideHelp(*help);
+            if (HasFailure()) return;
+            testing_support::ExpectClickLeavesHelpAbove(desktop, *help, main, beside);
+            if (HasFailure()) return;
+        }
     }
 
     // The whole round, at the screen's resolution.
@@ -304,12 +346,11 @@
 
 // F1 in a dialog, in the file dialog or in a message box opens help beside
 // it (and beside the dialog under the box), where the user still sees it
-// whole: help opens there, or moves there from over it.
+// whole: help opens there, or moves there from over it. Once the dialog is
+// gone, help stays above the main window, though first opened elsewhere.
 TEST_F(MainWindowHelpUnderAWindowManager, F1InADialogOrAMessageBoxOpensHelpBesideIt) {
     OpenAsTheHostOpensIt();
     ASSERT_FALSE(HasFatalFailure());
-    forms::WidgetServices widgets; // real message boxes
-    vb::Services* scripted = vb::setServices(&widgets);
     // F1 in `window`: help comes up at `page` (another than it shows),
     // beside the window and `under`, the dialog the window stands on.
     const auto f1In = [&](QWidget& window, const char* page, QWidget* under = nullptr) {
@@ -331,24 +372,15 @@
         {"the Open Template dialog", "CXChooseFile", "mnuFileOpenTemplate", "menu-file.html"},
         {"the Options dialog", "FOptions", "mnuToolsOptions", "options.html"},
     };
-    bool shown = false;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        shown = false;
-        WhenShown(
-            d.dialog,
-            [&](QWidget& dialog) {
-                f1In(dialog, d.page);
-                shown = true;
-            },
-            Reject);
-        Menu(d.command);
-        EXPECT_TRUE(shown);
-        if (HasFailure()) return;
-    }
-    shown = false;
-    WhenShown(
-        "FRules",
+        ExpectHelpOutlivesDialog(
+            d.command, d.dialog, [&](QWidget& dialog) { f1In(dialog, d.page); }, Reject);
+        if (HasFailure()) return;
+    }
+    bool warned = false;
+    ExpectHelpOutlivesDialog(
+        "mnuRulesDefine", "FRules",
         [&](QWidget& rules) {
             rules.findChild<QTabBar*>("tabOption")->setCurrentIndex(2); // Boundary Management
             auto* expert = rules.findChild<QCheckBox*>("chkBoundaryExpert");
@@ -376,15 +408,13 @@
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, kTimeout))
                         << "help did not close";
                     f1In(box, "rules-boundary.html", &rules);
-                    shown = true;
+                    warned = true;
                 },
                 Ok);
             expert->setChecked(false); // "Property Expert" unticked: the warning
         },
         Cancel);
-    Menu("mnuRulesDefine");
-    EXPECT_TRUE(shown);
-    vb::setServices(scripted);
+    EXPECT_TRUE(warned) << "F1 was not pressed in the warning box";
 }
 
 // Help asked for from a dialog time after time, and closed each time as a
@@ -510,9 +540,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool shown = false;
-        WhenShown(
-            c.dialog,
+        ExpectHelpOutlivesDialog(
+            c.command, c.dialog,
             [&](QWidget& dialog) {
                 PressF1(dialog);
                 help::HelpWindow* help = HelpOpened(c.page);
@@ -524,11 +553,8 @@
                         << "help at " << size.width() << "x" << size.height() << " instead of "
                         << least.width() << "x" << least.height();
                 }
-                shown = true;
             },
             Reject);
-        Menu(c.command);
-        EXPECT_TRUE(shown);
         if (HasFailure()) return;
     }
 }
